The dataset row tests drive DatasetThreadRows through storeRow and upsertAgentRow, so much of what a thread does with its rows goes unchecked. Please extend them to cover a table row replacing another under the same key, listing stored rows in order, loading a batch and installing it, the last visible sequence, and live rows moving behind the visible stored ones. Removing a live row, the state after clear and the pending image statuses need checks too, and the rule tables should hold for the store as well. Mistakes here would misplace, duplicate or lose messages in a conversation.

The file comment describes the present scope well. The rule is tested on pairs of rows, and then DatasetThreadRows is driven through upsertAgentRow and storeRow. That is the path of single rows arriving one at a time. A thread that opens on existing history takes another path: its rows come in batches, are installed together, and the live rows have to line up behind them. I want that second path tested in the same file, because both paths answer the same question about which row the reader sees.

The class already offers all the operations I need, so this is purely a matter of tests. The declarations of DatasetThreadRows state what applyRowsToMap, installStoredRows, storedRowsInOrder, maxVisibleDatasetSequence and rebaseAgentRowsAfterDatasetRows promise, and I take the expected values from those promises. Where a promise is looser than an exact number, the check is equally loose. For example, the next agent sequence has to be above every installed row, so I assert greater than 12 and not equal to 13.

The two rule tables currently end in a loop that calls datasetRowReconcilesLiveRow and nothing else. The same pairs are also good input for the store, whose lookup goes through indexes. A small helper, storeCovers, puts the stored row of a case into an empty store and asks whether the live row is covered. For the pair of usage rows both answers must be false, and for the agent-message image rows both must be true. If an index missed a shared key, the case name would point straight at it.

Replacing a stored row is the first gap in the store itself. A sequenced row is kept under a key such as sequence:10, so a later table row with sequence 10 takes the place of the earlier one. Suppose A is stored with "Hel" and then with "Hello". Afterwards a live "Hel" must no longer be covered and a live "Hello" must be. When item B then arrives at sequence 10, item A has to vanish from datasetRowsContainItemId. A stale index entry would otherwise decline a live row for content that is no longer stored.

The same test watches storedRevision. It must grow when a replacement is accepted, and it should stay put when an equal row is declined. Anything cached from the stored rows probably relies on that number, so a missed step would leave an outdated list on display, while a needless one would only cost work. I check both directions in the place where the accepted and the declined call stand next to each other.

Ordering deserves its own test because the map of stored rows is sorted by text. With sequences 12, 3 and 7 the first key in the map is sequence:12, since the character 1 sorts before 3. The ordered list has to give 3, 7, 12. Storing sequence 5 after the list has been read once must then give 3, 5, 7, 12, which also shows that the list is made again after a change and not served from the earlier read.

For the batch I use four rows: A at 10, a row with a blank item id at 11, A at 10 again, and C at 12. Only A and C should be handed to the callback, and the map should hold two entries. The live A with the same text goes away during the batch, while the live B, which nothing covers, stays. Applying the same batch to the same map a second time must report that nothing was stored and must not call the callback again.

The test separates applying from installing on purpose. Before the install, the store still holds its old row at sequence 40 and nothing else. After the install that row is gone, the ordered sequences are 10 and 12, and highestStoredSequence falls from 40 to 12. I chose 40 so that the highest sequence has to come down. With an old row at 3, a store that merely kept the maximum would pass unnoticed.

Visibility matters because the live rows are placed behind the last row the feed shows, not behind the last row stored. An empty store gives -1, and a usage row at 20 leaves it at -1, since it converts to no message. A message at 5 gives 5. A completed image at 25 with neither id nor address still leaves 5, although highestStoredSequence is 25 by then. The opposite cases, an image that is queued, cancelled, or has an id or an address, go directly through shouldRenderDatasetThreadMessage.

That is also why ImageRule gets the five pending words. The lines there check that Cancelled counts as failed and that in_progress and an absent status are not terminal. They say nothing about generating, queued, running or pending. Each of the five should be pending, not failed and not terminal, and completed should be the reverse on the first and last counts. A word dropped from that set would probably hide an image placeholder while it is still being generated.

Numbering is tested at its boundary. With a visible row at 5 and the next agent sequence set to 4, the live rows A and B take 4 and 5. The rule says at or below, so B at exactly 5 has to move as well. After the call both are above 5 and A still comes before B. A second call must report no change, and so must a call after a usage row at 30 has been stored, because that row is not visible. I avoid fixing the new numbers, since only their position relative to 5 and to each other is promised.

After the renumbering I store a table row that covers A and expect A among the removed live rows. Renumbering replaces the live entry, so this confirms that the indexes still lead to it. In LiveRowStore I use removeLiveRow in a similar way: the first call succeeds, the second finds nothing, and the row added again takes the next number instead of its old one.

The present check after clear looks at the two maps and the sequence counter. I extend it to what is derived from them. The test reads the ordered list as 10 and 12 before clearing, so a leftover list would be noticed afterwards. It then expects an empty list, no highest sequence, no trace of item M, and a larger revision. Finally the live Hello, which the stored row had declined earlier, is accepted again and starts at sequence 0.

The brute-force comparison is the natural place to tie the two paths together. Each round already builds a store row by row and scans all the candidates. I load the same rows as one batch into a second store and hold it to the same scanned result, and I compare the ordered sequences of both stores. That is cheaper to maintain than a separate table for loaded rows, and it covers each candidate live row in each round. I leave the removal half of that test as it is, because BatchLoad already pins the removal of live rows by a batch.

@@ -3,8 +3,10 @@
  * store that applies it. Tables of row pairs run through datasetRowReconcilesLiveRow, first for
  * messages and then for generated images. DatasetThreadRows is then driven through upsertAgentRow
  * and storeRow, where a stored row that meets the rule pushes the live row out and keeps it from
- * coming back. A brute-force comparison over mixed rows is the yardstick for the store's own
- * lookup, and the last test matches shown messages with pending ones by content.
+ * coming back. Further tests replace and order stored rows, load them as a batch, and number the
+ * live rows behind the visible ones. A brute-force comparison over mixed rows is the yardstick for
+ * the store's own lookup, whether its rows came singly or as a batch, and the last test matches
+ * shown messages with pending ones by content.
  */
 #include "conversation/dataset_threads/dataset_thread_rows.h"
 
@@ -13,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tandrel::testing {
 namespace {
 
@@ -20,6 +28,31 @@
 
 // A live row as the live-row store builds it.
 DatasetThreadRow liveRow(const char* itemId, const char* data) { return threadRow(itemId, 0, data, ArrowValue(kRowTime)); }
+
+// An assistant message row. The text goes in unescaped.
+DatasetThreadRow messageRow(const char* itemId, std::int64_t sequence, const char* text) {
+  const std::string data = std::string(R"({"kind":"message","role":"assistant","text":")") + text + "\"}";
+  return threadRow(itemId, sequence, data.c_str());
+}
+
+// The answer of a store that holds the one stored row.
+bool storeCovers(const DatasetThreadRow& stored, const DatasetThreadRow& live) {
+  DatasetThreadRows rows;
+  rows.storeRow(stored);
+  return rows.isReconciledByDatasetRows(live);
+}
+
+// The number a live row has now, or -1 when it has none.
+std::int64_t liveSequence(const DatasetThreadRows& rows, const char* key) {
+  return rows.liveRows().at(key)->row.sequence.asInt64().value_or(-1);
+}
+
+// The sequences of the stored rows, in the order in which the store lists them.
+std::vector<std::int64_t> orderedSequences(const DatasetThreadRows& rows) {
+  std::vector<std::int64_t> sequences;
+  for (const auto& entry : rows.storedRowsInOrder()) sequences.push_back(entry->order.sequence);
+  return sequences;
+}
 
 // Stored rows sit at sequence 4 and live rows at 0, and the matching pairs still reconcile, so the
 // sequence plays no part in the rule.
@@ -56,7 +89,10 @@
       {"rows that convert to nothing", threadRow("A", 4, R"({"kind":"usage"})"), liveRow("A", R"({"kind":"usage"})"),
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(datasetRowReconcilesLiveRow(c.stored, c.live), c.reconciles) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(datasetRowReconcilesLiveRow(c.stored, c.live), c.reconciles) << c.name;
+    EXPECT_EQ(storeCovers(c.stored, c.live), c.reconciles) << c.name;
+  }
 
   // Attachments decide when the live row has them; a blank live text
   // matches any stored text of the same item, kind and role.
@@ -111,7 +147,10 @@
       {"agent-message image rows", threadRow("A", 3, R"({"type":"tandrel.agent.image_generation.completed",
           "item_id":"A","image":{"uri":"dataset://imgs?id=I"}})"), image("A", "in_progress", uriI), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(datasetRowReconcilesLiveRow(c.stored, c.live), c.reconciles) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(datasetRowReconcilesLiveRow(c.stored, c.live), c.reconciles) << c.name;
+    EXPECT_EQ(storeCovers(c.stored, c.live), c.reconciles) << c.name;
+  }
 
   // The nested message is a JSON string here, not an object, and its ids are still found. Ids are
   // trimmed, and the blank message_id yields no key.
@@ -125,6 +164,15 @@
   EXPECT_TRUE(isImageGenerationFailedStatus(" Cancelled "));
   EXPECT_FALSE(isTerminalImageGenerationStatus("in_progress"));
   EXPECT_FALSE(isTerminalImageGenerationStatus(std::nullopt));
+  // An image with one of these words is still being made, so it has neither failed nor ended.
+  for (const char* status : {"generating", "in_progress", "queued", "running", "pending"}) {
+    EXPECT_TRUE(isImageGenerationPendingStatus(status)) << status;
+    EXPECT_FALSE(isImageGenerationFailedStatus(status)) << status;
+    EXPECT_FALSE(isTerminalImageGenerationStatus(status)) << status;
+  }
+  EXPECT_FALSE(isImageGenerationPendingStatus("completed"));
+  EXPECT_FALSE(isImageGenerationFailedStatus("completed"));
+  EXPECT_TRUE(isTerminalImageGenerationStatus("completed"));
   // The item ids differ and the statuses are unknown words, so the shared call:C is what ties
   // these two together.
   EXPECT_TRUE(imageGenerationRowsReconcile(image("A", "x", R"(,"call_id":"C")"), image("B", "y", R"(,"call_id":"C")")));
@@ -163,6 +211,7 @@
   EXPECT_FALSE(rows.storeRow(threadRow("A", 10, R"({"kind":"message","text":"Hello"})")).stored);
   EXPECT_FALSE(rows.storeRow(threadRow(" ", 11, R"({"kind":"message","text":"Hello"})")).stored);
   EXPECT_EQ(rows.highestStoredSequence(), 10);
+  EXPECT_EQ(rows.maxVisibleDatasetSequence(), 10);
 
   // A user row is never kept beside a stored row of its item, whatever its
   // text; an agent-side row is, until a stored row covers it.
@@ -175,10 +224,146 @@
   // stored one.
   EXPECT_TRUE(rows.upsertAgentRow(text("different"), "A", kRowTime, std::nullopt));
 
-  // Clearing drops both kinds of rows and also starts the sequence counter over.
+  // A removed live row comes back as a new one, with the next number instead of its old one.
+  EXPECT_TRUE(rows.removeLiveRow("A"));
+  EXPECT_FALSE(rows.removeLiveRow("A"));
+  const auto next = rows.nextAgentSequence();
+  EXPECT_TRUE(rows.upsertAgentRow(text("different"), "A", kRowTime, std::nullopt));
+  EXPECT_EQ(liveSequence(rows, "A"), next);
+  EXPECT_EQ(rows.nextAgentSequence(), next + 1);
+
+  // Clearing drops both kinds of rows and also starts the sequence counter over. The ordered list
+  // is read before as well, so that a leftover of it would show.
+  EXPECT_EQ(orderedSequences(rows), (std::vector<std::int64_t>{10, 12}));
+  const auto revision = rows.storedRevision();
   rows.clear();
   EXPECT_TRUE(rows.liveRows().empty() && rows.storedRows().empty());
+  EXPECT_TRUE(rows.storedRowsInOrder().empty());
+  EXPECT_FALSE(rows.highestStoredSequence().has_value());
+  EXPECT_FALSE(rows.datasetRowsContainItemId("M"));
+  EXPECT_GT(rows.storedRevision(), revision);
   EXPECT_EQ(rows.nextAgentSequence(), 0);
+  // The text that the stored row covered is accepted again.
+  EXPECT_TRUE(rows.upsertAgentRow(text("Hello"), "A", kRowTime, std::nullopt));
+  EXPECT_EQ(liveSequence(rows, "A"), 0);
+}
+
+// A table row under a key that is taken replaces the earlier row, in the lookups as well.
+TEST(DatasetThreadRowsTest, ReplacedStoredRow) {
+  DatasetThreadRows rows;
+  rows.storeRow(messageRow("A", 10, "Hel"));
+  EXPECT_TRUE(rows.isReconciledByDatasetRows(messageRow("A", 0, "Hel")));
+
+  auto revision = rows.storedRevision();
+  EXPECT_TRUE(rows.storeRow(messageRow("A", 10, "Hello")).stored);
+  EXPECT_GT(rows.storedRevision(), revision);
+  EXPECT_EQ(rows.storedRows().size(), 1u);
+  EXPECT_FALSE(rows.isReconciledByDatasetRows(messageRow("A", 0, "Hel")));
+  EXPECT_TRUE(rows.isReconciledByDatasetRows(messageRow("A", 0, "Hello")));
+
+  // An equal row is no change.
+  revision = rows.storedRevision();
+  EXPECT_FALSE(rows.storeRow(messageRow("A", 10, "Hello")).stored);
+  EXPECT_EQ(rows.storedRevision(), revision);
+
+  // The key comes from the sequence alone, so another item can take it over.
+  EXPECT_TRUE(rows.storeRow(messageRow("B", 10, "Hello")).stored);
+  EXPECT_FALSE(rows.datasetRowsContainItemId("A"));
+  EXPECT_TRUE(rows.datasetRowsContainItemId("B"));
+  EXPECT_FALSE(rows.isReconciledByDatasetRows(messageRow("A", 0, "Hello")));
+}
+
+TEST(DatasetThreadRowsTest, StoredRowsInOrder) {
+  DatasetThreadRows rows;
+  for (const std::int64_t sequence : {12, 3, 7}) rows.storeRow(messageRow("A", sequence, "T"));
+  // The map sorts its keys as text, which puts 12 first; the list goes by number.
+  EXPECT_EQ(rows.storedRows().begin()->first, "sequence:12");
+  EXPECT_EQ(orderedSequences(rows), (std::vector<std::int64_t>{3, 7, 12}));
+  // A row stored after the list was read still finds its place.
+  rows.storeRow(messageRow("B", 5, "T"));
+  EXPECT_EQ(orderedSequences(rows), (std::vector<std::int64_t>{3, 5, 7, 12}));
+  EXPECT_EQ(rows.highestStoredSequence(), 12);
+}
+
+TEST(DatasetThreadRowsTest, BatchLoad) {
+  DatasetThreadRows rows;
+  rows.storeRow(messageRow("old", 40, "T"));
+  rows.upsertAgentRow(messageRow("A", 0, "Hello").data, "A", kRowTime, std::nullopt);
+  rows.upsertAgentRow(messageRow("B", 0, "open").data, "B", kRowTime, std::nullopt);
+
+  // The row with a blank item id and the repeated row are skipped.
+  const std::vector<DatasetThreadRow> batch = {messageRow("A", 10, "Hello"), messageRow(" ", 11, "Hello"),
+                                               messageRow("A", 10, "Hello"), messageRow("C", 12, "T")};
+  DatasetThreadRows::RowMap loaded;
+  std::vector<std::string> handed;
+  const auto onStored = [&](const DatasetThreadRow& row) { handed.push_back(row.itemId.text()); };
+  EXPECT_TRUE(rows.applyRowsToMap(batch, loaded, onStored));
+  EXPECT_EQ(handed, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_TRUE(loaded.contains("sequence:10") && loaded.contains("sequence:12"));
+  EXPECT_FALSE(rows.liveRows().contains("A"));
+  EXPECT_TRUE(rows.liveRows().contains("B"));
+  // The same batch again brings nothing new.
+  EXPECT_FALSE(rows.applyRowsToMap(batch, loaded, onStored));
+  EXPECT_EQ(handed.size(), 2u);
+
+  // Until the load is installed the store keeps its old row, and afterwards only the loaded ones.
+  EXPECT_EQ(orderedSequences(rows), std::vector<std::int64_t>{40});
+  rows.installStoredRows(std::move(loaded));
+  EXPECT_EQ(orderedSequences(rows), (std::vector<std::int64_t>{10, 12}));
+  EXPECT_EQ(rows.highestStoredSequence(), 12);
+  EXPECT_FALSE(rows.datasetRowsContainItemId("old"));
+  EXPECT_TRUE(rows.datasetRowsContainItemId("C"));
+  EXPECT_FALSE(rows.upsertAgentRow(messageRow("A", 0, "Hello").data, "A", kRowTime, std::nullopt));
+  rows.setNextAgentSequence(0);
+  rows.advanceNextAgentSequencePastDatasetRows();
+  EXPECT_GT(rows.nextAgentSequence(), 12);
+}
+
+TEST(DatasetThreadRowsTest, VisibleSequence) {
+  DatasetThreadRows rows;
+  EXPECT_EQ(rows.maxVisibleDatasetSequence(), -1);
+  // A usage row converts to no message, so it is stored but not shown.
+  rows.storeRow(threadRow("U", 20, R"({"kind":"usage"})"));
+  EXPECT_EQ(rows.maxVisibleDatasetSequence(), -1);
+  rows.storeRow(messageRow("A", 5, "T"));
+  EXPECT_EQ(rows.maxVisibleDatasetSequence(), 5);
+  // Neither is a completed image without id and address.
+  rows.storeRow(threadRow("I", 25, R"({"kind":"image_generation","role":"assistant","status":"completed"})"));
+  EXPECT_EQ(rows.maxVisibleDatasetSequence(), 5);
+  EXPECT_EQ(rows.highestStoredSequence(), 25);
+
+  // An image is shown while it is pending, when it failed, and when it can be found.
+  DatasetThreadMessage message{.itemId = "I", .kind = "message", .role = "agent"};
+  message.image = DatasetThreadImage{.status = "queued"};
+  EXPECT_TRUE(shouldRenderDatasetThreadMessage(message));
+  message.image = DatasetThreadImage{.status = "cancelled"};
+  EXPECT_TRUE(shouldRenderDatasetThreadMessage(message));
+  message.image = DatasetThreadImage{.imageId = "I", .status = "completed"};
+  EXPECT_TRUE(shouldRenderDatasetThreadMessage(message));
+  message.image = DatasetThreadImage{.uri = "dataset://imgs?id=I", .status = "completed"};
+  EXPECT_TRUE(shouldRenderDatasetThreadMessage(message));
+}
+
+TEST(DatasetThreadRowsTest, LiveRowsFollowVisibleRows) {
+  DatasetThreadRows rows;
+  rows.storeRow(messageRow("S", 5, "T"));
+  // One live row below the stored row and one level with it: both have to move.
+  rows.setNextAgentSequence(4);
+  rows.upsertAgentRow(messageRow("A", 0, "one").data, "A", kRowTime, std::nullopt);
+  rows.upsertAgentRow(messageRow("B", 0, "two").data, "B", kRowTime, std::nullopt);
+  EXPECT_EQ(liveSequence(rows, "A"), 4);
+  EXPECT_EQ(liveSequence(rows, "B"), 5);
+  EXPECT_TRUE(rows.rebaseAgentRowsAfterDatasetRows());
+  EXPECT_GT(liveSequence(rows, "A"), 5);
+  EXPECT_GT(liveSequence(rows, "B"), liveSequence(rows, "A"));
+  EXPECT_FALSE(rows.rebaseAgentRowsAfterDatasetRows());
+
+  // A row that is not shown moves nothing.
+  rows.storeRow(threadRow("U", 30, R"({"kind":"usage"})"));
+  EXPECT_FALSE(rows.rebaseAgentRowsAfterDatasetRows());
+  // A renumbered row is still found by the stored row that covers it.
+  EXPECT_EQ(rows.storeRow(messageRow("A", 31, "one")).removedLiveRows, std::vector<std::string>{"A"});
 }
 
 // The indexes give what comparing every stored row with every live row gives.
@@ -216,9 +401,16 @@
         stored.push_back(candidates[i]);
       }
     }
+    // The same rows, loaded as one batch, have to give the same answers.
+    DatasetThreadRows loaded;
+    DatasetThreadRows::RowMap batch;
+    EXPECT_TRUE(loaded.applyRowsToMap(stored, batch));
+    loaded.installStoredRows(std::move(batch));
+    EXPECT_EQ(orderedSequences(loaded), orderedSequences(rows));
     for (const auto& live : candidates) {
       const bool scanned = std::ranges::any_of(stored, [&](const auto& s) { return datasetRowReconcilesLiveRow(s, live); });
       EXPECT_EQ(rows.isReconciledByDatasetRows(live), scanned) << live.data.toJson().dump();
+      EXPECT_EQ(loaded.isReconciledByDatasetRows(live), scanned) << live.data.toJson().dump();
     }
     // Storing one more row removes exactly the live rows it reconciles.
     DatasetThreadRows withLive;
